When no adapter is chosen and the PC has no route for the channel's group or broadcast address, as on a camera network without a default gateway, Send fails with "Network is unreachable", although a working interface is up. A user then finds no cameras until they choose an adapter. In that case the datagram should leave through the multicast-capable, non-loopback interfaces that have an IPv4 address, and multicast answers should be heard there too. Send succeeds if any copy leaves; otherwise it still reports the network as unreachable. A chosen adapter, loopback channels and sends that routing can place behave as today.

Send names an interface for a packet only when ChosenInterface() returns one. Otherwise the message goes to sendmsg without control data, and the kernel has to find a route for the group or broadcast address by itself. On a PC without a default route or a specific multicast route, that lookup fails and sendmsg returns -1 with errno set to ENETUNREACH. The comment above the control buffer already describes this: a plain send finds no route there, and naming the interface is what lets the packet leave.

So the technique exists, but only a user who has chosen an adapter benefits from it. A camera network without a gateway is an ordinary place to run discovery, and a PC plugged straight into a camera switch often has an address and nothing else. The first search on such a machine fails for a reason that has nothing to do with the cable or the cameras.

Take a multicast channel with nothing chosen, on a PC whose only non-loopback interface has index 2 and one IPv4 address, with no default route. For an 8-byte datagram, sendmsg returns -1, the comparison with 8 is false, and Send returns false with ENETUNREACH. With the fallback, the first sendmsg fails in the same way. Send then names interface 2 with its own address as the source, the second sendmsg returns 8, and Send returns true.

I make this a fallback after the routed send rather than a replacement for it. Sending on all interfaces every time would change what happens on PCs where routing works today: a machine with two networks would suddenly probe both, and each send would have to list the interfaces. By trying the routed send first, a datagram that routing can place still leaves exactly once, and the additional work happens only after a failure.

The condition for the fallback is narrow. If an adapter is chosen, the user has said where packets may go, so a failure there is returned as it is and nothing leaks onto other links. If the channel is a loopback one, spreading the datagram over real interfaces makes no sense. Any errno other than ENETUNREACH, such as EPERM from a firewall, is not a missing route, so it is also returned unchanged.

One case needs care: ChosenInterface() also returns nothing when addresses were chosen but none of them is up at the moment. Send already treats that as routing, so the fallback applies there as well. I accept this because the present code draws no distinction, and inventing one inside Send would give the same return value two meanings.

The list of interfaces comes from MulticastInterfaces(), which Open already uses to join the group. That keeps the interfaces we send on in line with the ones we listen on. For the broadcast channel the list is slightly stricter than necessary, since it asks for multicast capability, but an Ethernet or wireless interface normally offers both.

Not every interface in that list is a sensible exit. A bridge port, for example, can be up and multicast-capable while holding no IPv4 address. If I named only its index and left the source empty, the kernel could borrow an address from another interface. I therefore look up the interface's own address with SIOCGIFADDR and skip the interface when there is none. The lookup yields an OutgoingInterface, the same type that describes the chosen adapter, so a single helper can fill the control data for both cases.

Receiving matters as much as sending. Open joins the group on the interfaces that are up at that moment, and one that comes up later may not be a member. If the fallback sent a probe through such an interface without joining, the probe would leave and the answers sent to the group would not be delivered to this socket. Calling JoinGroupOn before the send closes that gap for the interfaces the fallback uses. It ignores an existing membership and returns at once for a broadcast channel, so calling it on each fallback send is safe.

The result has to be a single bool for several sends. I return true if at least one copy left, because one reachable camera network is enough for a search to be worthwhile, and an unrelated interface that refuses the packet should not turn success into failure. With interfaces 2 and 3, where 3 has no address, only 2 is tried and its result decides.

When no copy leaves, errno must still explain why. The interface listing, the address lookup, the join and the later sends can all overwrite it, and a join on an interface that is already a member does so routinely. I therefore set errno to ENETUNREACH before returning false. On a machine with only a loopback interface the loop has nothing to do, and the caller gets the same false and the same reason as now. An interface's own reason is lost in the mixed case, but the missing route is the failure a user can act on.

Sending on two links has visible consequences. A camera attached to both may receive the datagram twice and answer twice, and the program may hear its own probe once per interface. The search side probably tolerates repeated answers, since a search sends several probes anyway. Commands pass through the same Send, so a challenge request can also arrive twice; whether the exchange handling copes with a second challenge still has to be checked. A camera on only one of the links still receives one copy.

As for structure, filling in the in_pktinfo moves from Send into a helper that takes the message, the control buffer and the interface. The buffer stays in Send, so it outlives each sendmsg, and the helper can overwrite it for the next interface because the header and its length are the same every time. The check that the whole datagram left becomes a small lambda, so the routed send and the fallback sends are judged alike.

A test needs a network namespace to control routes. With one addressed interface up and no default route, Send on a multicast and on a broadcast channel should return true, and the packet should carry that interface's address as its source. With loopback alone, Send should return false with errno equal to ENETUNREACH. A third case should bring an interface up after Open and check that, after one Send, a datagram sent to the group on that link reaches ReceiveWaiting. A fourth should choose an adapter and confirm that no other interface carries the packet.

@@ -1,12 +1,16 @@
 #include "channel_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "local_interface.h"
 
@@ -29,6 +33,34 @@
 
 bool IsLoopback(in_addr address) {
     return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The interface with its own IPv4 address as the source; nothing when it has none (a bridge
+// port, for example) or went away.
+std::optional<OutgoingInterface> WithOwnAddress(int fd, unsigned interfaceIndex) {
+    ifreq request{};
+    if (::if_indextoname(interfaceIndex, request.ifr_name) == nullptr) return std::nullopt;
+    request.ifr_addr.sa_family = AF_INET;
+    if (::ioctl(fd, SIOCGIFADDR, &request) != 0) return std::nullopt;
+    sockaddr_in own{};
+    std::memcpy(&own, &request.ifr_addr, sizeof own);
+    return OutgoingInterface{interfaceIndex, own.sin_addr};
+}
+
+// Makes the message leave through the interface, from its source address. The control buffer
+// has room for one in_pktinfo, must live until the message is sent, and can be used again.
+void NameInterface(msghdr& message, std::span<unsigned char> control,
+                   const OutgoingInterface& outgoing) {
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(outgoing.index);
+    info.ipi_spec_dst = outgoing.source;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
     if (kind == Kind::Multicast) {
         // Discovery stays on the link.
         if (!SetIntOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, 1)) return nullptr;
+        // An interface that comes up later is joined when Send falls back to it.
         for (unsigned index : MulticastInterfaces()) channel->JoinGroupOn(index);
     }
     return channel;
@@ -124,20 +157,28 @@
     // PC without a default route, where a plain send finds no route.
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
     const auto chosen = m_kind == Kind::Loopback ? std::nullopt : ChosenInterface();
-    if (chosen) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_ifindex = static_cast<int>(chosen->index);
-        info.ipi_spec_dst = chosen->source;
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    if (chosen) NameInterface(message, control, *chosen);
+    const auto leaves = [&] {
+        return ::sendmsg(m_fd, &message, 0) == static_cast<ssize_t>(datagram.size());
+    };
+    if (leaves()) return true;
+    // A chosen adapter is the only way out, and a loopback channel has no other.
+    if (chosen || m_kind == Kind::Loopback || errno != ENETUNREACH) return false;
+
+    // Routing knows no way to the group or broadcast address: one copy through each interface
+    // that has an address. One copy that leaves is enough.
+    bool left = false;
+    for (unsigned index : MulticastInterfaces()) {
+        const auto outgoing = WithOwnAddress(m_fd, index);
+        if (!outgoing) continue;
+        // It may have come up after the channel opened, and the answers go to the group.
+        JoinGroupOn(index);
+        NameInterface(message, control, *outgoing);
+        if (leaves()) left = true;
     }
-    const ssize_t sent = ::sendmsg(m_fd, &message, 0);
-    return sent == static_cast<ssize_t>(datagram.size());
+    // The calls above overwrite errno; the missing route is still the reason.
+    if (!left) errno = ENETUNREACH;
+    return left;
 }
 
 }  // namespace veskor
